The poster preview loses the user's place. When the window changes size, a zoomed poster jumps back to the fitted size, so the detail being looked at is gone. When a second image of another size replaces the first, the zoom limits of the first stay in force, so a large image that follows a small one cannot be zoomed properly. A small image even gets a maximum scale below its minimum. The preview should keep the zoomed part in view through both changes, use limits that suit the current image, keep a fitted poster fitted, and start a newly requested poster fitted.

The zoom setup lives in viewWillLayoutSubviews and is guarded by m_initialSetupDone. When the flag is false and both sizes are usable, the pass works out fit, sets a maximum of 1.0 and a minimum of fit, and zooms to fit. After that it centres the image and sets the content size. The flag then keeps later passes from touching the zoom.

The first problem is the size change. viewWillTransitionToSize clears the flag, which is right because the fit depends on the view's size. But the next pass always calls setZoomScale(fit), whatever the user was looking at. Take an image of 1000 by 1500 in a view of 400 by 800, zoomed to 1.0 and scrolled to (300, 200). If the view becomes 800 by 400, fit is about 0.267 and the present lines show the whole image at about 267 by 400. The user has to find the detail again.

The second problem is a replaced image. showLoadedImage ends the progress display, asks for layout and leaves the flag alone, so an image of another size is drawn into the old frame with the old range. This probably happens in practice if the model first delivers a small version and then the full one. Suppose the first image is 200 by 300 in the 400 by 800 view: fit is 2.0, so the minimum is 2.0 and the maximum is 1.0. If an image of 1000 by 1500 follows, that range stays, although 0.4 to 1.0 is what the new image needs.

That example also exposes the third problem: whenever the image is smaller than the view, the present code sets a maximum below the minimum. What a scroll view does with such a range depends on how it clamps, and the controller should not rely on that. The maximum therefore becomes the larger of 1.0 and fit. A small image then has exactly one scale, the fitted one, and an image larger than the view keeps its maximum of 1.0.

All three belong to one job, namely setting the range anew without losing the user's place. I describe that place independently of both sizes that can change: whether the image was fitted, how many points wide it was on the screen, and which fraction of the image lay in the middle of the view. A raw scroll offset would not do, because it means something different once the margins, the scale or the view's size differ.

Keeping the width on screen rather than the zoom scale lets one rule serve both cases. For the same image, the shown width divided by the image's own width is the old scale. For a sharper version it is the scale that leaves the picture equally large. An image of 600 by 900 zoomed to 1.0 is 600 points wide, so a version of 1000 by 1500 continues at 0.6. The result is bounded by the new range, so a scale that has become smaller than the new fit rises to that fit.

A fitted image needs its own case. If only the width were kept, a poster fitted at 0.4 would stay at 0.4 in the 800 by 400 view, where the fit is about 0.267, and would no longer be wholly visible. So when the old scale is at or below the old minimum, the new minimum is used. This also covers the first setup, where the image view's frame is still empty and there is nothing to keep.

The place has to be read before the scroll view gets its new frame, because the middle of the old bounds counts. At present the scroll view has a flexible width and height, so it is resized together with the root view and the old size is lost before the pass runs. The pass sets the scroll view's frame from view()->bounds() anyway, which makes the autoresizing mask redundant. I drop the mask and let the scroll view carry the old geometry until the pass. The alternative is to record the place in viewWillTransitionToSize, but that needs extra state between two callbacks and does nothing for a replaced image.

A replaced image is recognised by its size. The image view's frame divided by the zoom scale gives the size the range was made for, and showLoadedImage compares it with the new image's size, allowing half a point for rounding. If they differ, it clears m_initialSetupDone. If they agree, the range is still correct and the zoom is left alone. Clearing the flag for each image would also be possible, but it would redo the setup for no benefit.

A new image size also affects the setup order. The present code gives the image view its own size only when the zoom scale is already 1.0, which is not the case while the image is fitted at 0.4. I therefore go to scale 1.0 first, with a minimum of 1.0 so that this scale is allowed, then set the frame to the image's size, then set the real minimum and the wanted scale. Zoom steps lead to further layout passes, so m_initialSetupDone becomes true before the first scale is set. A nested pass, if one runs, can then only centre.

Once the image is centred and the content size is set, the pass moves the bounds origin so that the kept point is in the middle. View documents the bounds origin as the way scroll views scroll, so setBounds is the suitable call. The origin is limited on each axis to between 0 and the content size minus the view size, so no empty strip appears at an edge. I do this only in a pass that set the range, since every other pass must leave the user's scrolling alone.

In the first example the middle of the old view is (500, 600), that is, the fractions 0.5 and 0.4. The new range is about 0.267 to 1.0, so the scale stays 1.0. The new origin is 500 - 400 = 100 across and 600 - 200 = 400 down, both inside the limits of 200 and 1100. The same image point is in the middle again. In the second example the 200 by 300 image gets 2.0 for both limits, and the 1000 by 1500 image then gets 0.4 to 1.0 and is fitted at 0.4.

Keeping the place would be wrong when loadPreviewImage starts a new load, because another poster should not inherit the zoom into the previous one. After clearing the old image, it therefore goes back to the minimum scale, and the next image counts as fitted. With an empty image view frame, as on the first load, there is nothing to go back from. In viewDidDoubleTap the code can stay as it is: with equal limits the scale is not below the maximum, so a double tap asks for the fitted scale again. Only its comment should say so.

Tests should pin the range, the scale and the bounds origin for a zoomed size change with the numbers above, and the same change for a fitted poster, which must end at the new fit. They should also cover a small image followed by a large one, a zoomed image followed by a sharper one, and a new load after zooming. A point near an edge deserves a case for the limits on the origin. What still has to be checked is how the scroll view treats its offset when the scale and the content size change; because the origin is set last, it should probably not matter.

@@ -1,7 +1,8 @@
 /*
  * Shows a poster or backdrop that can be zoomed, with a navigation bar that hides itself. The
  * model loads the image into the image view, whose change signal leads to showLoadedImage and a
- * new layout pass. That pass sets the zoom range once per image view size and centres the image;
+ * new layout pass. That pass sets the zoom range for the first image, for an image of another
+ * size and after a change of the window's size. It keeps the zoomed part in view and centres the image;
  * each zoom step asks for another pass. Taps, drags, the end of a zoom and a timer show or hide
  * the bar through setBarsHidden, which keeps m_barsHidden in step.
  */
@@ -18,7 +19,83 @@
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QtGlobal>
+
+namespace {
+
+// The zoom scales allowed for one image in one view.
+struct ZoomRange {
+    double minimum = 1.0;
+    double maximum = 1.0;
+};
+
+// The part of the image on show, described without the view's size and the image's own size, so
+// that it can be found again after either has changed.
+struct ViewedPlace {
+    // The image was at its smallest scale, and is to be fitted again.
+    bool fitted = true;
+    // The width in points that the image took up on the screen.
+    double shownWidth = 0;
+    // The image point in the middle of the view: (0, 0) is the image's top left corner, (1, 1)
+    // its bottom right one.
+    QPointF centre = QPointF(0.5, 0.5);
+};
+
+// Neither size may be empty.
+ZoomRange zoomRangeFor(const QSizeF &screen, const QSizeF &own)
+{
+    // The smaller ratio makes the whole image fit. An image of 1000 by 1500 in a view of 400 by
+    // 800 gives 0.4 and 0.533, so 0.4 is used and the image becomes 400 by 600.
+    const double fit = qMin(screen.width() / own.width(), screen.height() / own.height());
+    // An image smaller than the view is enlarged to fit. A maximum of 1 would then lie below the
+    // minimum.
+    return {fit, qMax(1.0, fit)};
+}
+
+ViewedPlace viewedPlace(platform::ScrollView *scroll, platform::ImageView *imageView)
+{
+    ViewedPlace place;
+    const QRectF shown = imageView->frame();
+    // Before the first image there is nothing to keep.
+    if (shown.isEmpty())
+        return place;
+    const double scale = scroll->zoomScale();
+    const double minimum = scroll->minimumZoomScale();
+    place.fitted = scale < minimum || qFuzzyCompare(scale, minimum);
+    place.shownWidth = shown.width();
+    const QPointF middle = scroll->bounds().center() - shown.topLeft();
+    place.centre = QPointF(qBound(0.0, middle.x() / shown.width(), 1.0), qBound(0.0, middle.y() / shown.height(), 1.0));
+    return place;
+}
+
+// The scale that shows the image as large as before, as far as the range allows it.
+double zoomScaleFor(const ViewedPlace &place, const ZoomRange &range, const QSizeF &own)
+{
+    if (place.fitted)
+        return range.minimum;
+    return qBound(range.minimum, place.shownWidth / own.width(), range.maximum);
+}
+
+// The scroll position along one axis that brings the kept point to the middle of the view, or as
+// near to it as the edges of the content allow.
+double scrollOrigin(double centre, double margin, double inner, double outer)
+{
+    const double furthest = qMax(0.0, inner + 2 * margin - outer);
+    return qBound(0.0, margin + centre * inner - outer / 2, furthest);
+}
+
+// Whether the image view was set up for an image of the size `own`.
+bool isSetUpForSize(platform::ScrollView *scroll, platform::ImageView *imageView, const QSizeF &own)
+{
+    const QSizeF unzoomed = imageView->frame().size() / scroll->zoomScale();
+    // Half a point allows for rounding in the division.
+    return qAbs(unzoomed.width() - own.width()) < 0.5 && qAbs(unzoomed.height() - own.height()) < 0.5;
+}
+
+} // namespace
 
 PosterPreviewViewController::PosterPreviewViewController(QObject *parent) : FVBaseViewController(parent)
 {
@@ -41,7 +118,8 @@
     auto *root = new platform::View;
     auto *scroll = new platform::ScrollView(root);
     scroll->setFrame(root->bounds());
-    scroll->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
+    // No autoresizing: the layout pass sets the frame, and reads the old one before that to find
+    // the part of the image on show.
     scroll->setDelegate(this);
     auto *image = new platform::ImageView(scroll);
     image->setContentMode(platform::ImageView::ContentMode::ScaleToFill);
@@ -81,6 +159,9 @@
     // Clears the old image before the progress view appears: a change signal from the clearing
     // ends in showLoadedImage, which removes the progress view.
     m_imageView->setImage({});
+    // The next poster starts fitted and does not take over the zoom of this one.
+    if (!m_imageView->frame().isEmpty())
+        m_scrollView->setZoomScale(m_scrollView->minimumZoomScale());
     ProgressView::showInView(view(), platform::localized(QStringLiteral("Loading...")));
     m_posterModel->loadImageForPreview(true, m_imageView, view(), QSizeF());
 }
@@ -93,6 +174,9 @@
     // An empty image still ends the progress display, but there is nothing to lay out.
     if (m_imageView->image().isNull())
         return;
+    // The zoom range belongs to one image size, so an image of another size needs a new one.
+    if (!isSetUpForSize(m_scrollView, m_imageView, m_imageView->image().size()))
+        m_initialSetupDone = false;
     view()->setNeedsLayout();
 }
 
@@ -109,25 +193,27 @@
 void PosterPreviewViewController::viewWillLayoutSubviews()
 {
     FVBaseViewController::viewWillLayoutSubviews();
+    // Read before the scroll view takes its new frame, since the middle of the old one counts.
+    const ViewedPlace place = viewedPlace(m_scrollView, m_imageView);
     m_scrollView->setFrame(view()->bounds());
     const platform::Image image = m_imageView->image();
-    if (!m_initialSetupDone && !image.isNull()) {
-        const QSizeF screen = view()->bounds().size();
-        const QSizeF own = image.size();
-        // An empty size would mean a division by zero below. The setup flag stays false, so a
-        // later pass tries again.
-        if (!screen.isEmpty() && !own.isEmpty()) {
-            // The zoom works on the image view's size at scale 1.
-            if (qFuzzyCompare(m_scrollView->zoomScale(), 1.0))
-                m_imageView->setFrame(QRectF(QPointF(), own));
-            // The smaller ratio makes the whole image fit. An image of 1000 by 1500 in a view of
-            // 400 by 800 gives 0.4 and 0.533, so 0.4 is used and the image becomes 400 by 600.
-            const double fit = qMin(screen.width() / own.width(), screen.height() / own.height());
-            m_scrollView->setMaximumZoomScale(1.0);
-            m_scrollView->setMinimumZoomScale(fit);
-            m_scrollView->setZoomScale(fit);
-            m_initialSetupDone = true;
-        }
+    const QSizeF screen = view()->bounds().size();
+    const QSizeF own = image.size();
+    // An empty size would mean a division by zero in the setup. The setup flag stays false, so a
+    // later pass tries again.
+    const bool setUpZoom = !m_initialSetupDone && !image.isNull() && !screen.isEmpty() && !own.isEmpty();
+    if (setUpZoom) {
+        const ZoomRange range = zoomRangeFor(screen, own);
+        // Set first: a zoom step below may lead to another pass, which must only centre.
+        m_initialSetupDone = true;
+        // The zoom works on the image view's size at scale 1, so the scale goes there before the
+        // image view takes the size of the image.
+        m_scrollView->setMinimumZoomScale(1.0);
+        m_scrollView->setMaximumZoomScale(range.maximum);
+        m_scrollView->setZoomScale(1.0);
+        m_imageView->setFrame(QRectF(QPointF(), own));
+        m_scrollView->setMinimumZoomScale(range.minimum);
+        m_scrollView->setZoomScale(zoomScaleFor(place, range, own));
     }
     // Centring: a smaller image keeps equal distances to the edges.
     const QSizeF outer = m_scrollView->frame().size();
@@ -140,6 +226,12 @@
     // The margins count on both sides, so the content is at least as large as the scroll view: 600
     // + 2 * 100 = 800.
     m_scrollView->setContentSize(QSizeF(inner.width() + 2 * m_imageViewLeft, inner.height() + 2 * m_imageViewTop));
+    // Only after a new setup; in other passes the scroll position is the user's.
+    if (setUpZoom) {
+        const QPointF origin(scrollOrigin(place.centre.x(), m_imageViewLeft, inner.width(), outer.width()),
+                             scrollOrigin(place.centre.y(), m_imageViewTop, inner.height(), outer.height()));
+        m_scrollView->setBounds(QRectF(origin, outer));
+    }
 }
 
 platform::View *PosterPreviewViewController::viewForZoomingInScrollView(platform::ScrollView *)
@@ -174,6 +266,7 @@
 void PosterPreviewViewController::viewDidDoubleTap()
 {
     // Below the maximum a double tap zooms in fully; at the maximum it returns to the fitted size.
+    // For an image smaller than the view both are the same scale, so it stays fitted.
     const bool zoomIn = m_scrollView->zoomScale() < m_scrollView->maximumZoomScale();
     m_scrollView->setZoomScale(zoomIn ? m_scrollView->maximumZoomScale() : m_scrollView->minimumZoomScale(), true);
     // Ends a double tap like a pinch, with the bars hidden.
@@ -200,7 +293,8 @@
 void PosterPreviewViewController::viewWillTransitionToSize(const QSizeF &size)
 {
     FVBaseViewController::viewWillTransitionToSize(size);
-    // The fit depends on the view's size, so the next layout pass must work it out anew.
+    // The fit depends on the view's size, so the next layout pass must work it out anew. That pass
+    // also brings a zoomed part of the image back to the middle.
     m_initialSetupDone = false;
     showBarsBriefly();
 }
